The layout constants test does the same job twice and mixes unrelated checks. Numbers and marker texts each have their own row type, row macro and comparison loop, although both only compare a header value with one written out by hand. The size test declares a struct that repeats the header's own, and it also checks module types, so a wrong number of sizes ends the test before those are reached. Please remove the duplication and let the size table, the size lookups and the module type lookup pass or fail separately. Every value checked today must stay checked.

The file compares the constants of the layout header with values written out by hand. Today that idea exists twice. PinnedNumber and PinnedText have the same three members, name, value and literal, and differ only in the type of the last two. PIN and PIN_TEXT each build one of them, and each table then has its own loop with the same EXPECT_EQ on value and literal and the same name in the failure message.

The cost is small but real. Anyone who changes how a row is compared or reported has to do it in two places, and the useful remarks are scattered. The explanation of why EXPECT is used sits only above the number loop, although it applies equally to the markers. The warning that the literal must stay written out stands only in PinnedNumber, although a marker taken from another layout constant would defeat the check in the same way.

The obvious step is one struct template, Pinned<T>, with T being int64_t for the numbers and std::string_view for the markers. I keep the view rather than a const char*, because a view compares by length and characters, while EXPECT_EQ on two char pointers compares addresses. That property is already noted on PinnedText, and the note has to move with it.

With one row type, the two macros can become one as well. The array already states its element type, so PIN can expand to a plain braced list holding the name, the header value and the literal. In a Pinned<int64_t> array these initialise integers, and in a Pinned<std::string_view> array they initialise views. The number rows keep their spelling, and only the marker rows change from PIN_TEXT to PIN.

Dropping the int64_t casts from PIN needs some care, because brace initialisation rejects narrowing. The header declares its numbers as constexpr values of several integer types, up to uint64_t for kMaxImageSize. A constant expression whose value fits the target is not a narrowing conversion, so 0x400000 in a uint64_t is accepted for an int64_t member. The same holds for an indexed element or a size() call on a constexpr array, which the comment above PIN promises will work.

The braces are even slightly stricter than the casts. If someone added a uint64_t constant with all bits set, the cast would usually turn it into -1, and a literal written the same way would also become -1, so the row would pass while a failure message could never show the true number. In a braced list that row does not compile. None of the present constants is anywhere near that range, so this changes nothing today.

For a concrete row, take PIN(kSizeUnit, 0x20000). Under the present macro it becomes a PinnedNumber with the name "kSizeUnit" and 131072 on both sides. Under the new macro it becomes a Pinned<int64_t> with the same name and the same two numbers. The row for kMrbMarker likewise still compares the header's view with "*MRB*" and still reports "kMrbMarker" if they differ.

The comparison loop moves into a small function template, expectPinned, which takes the array by reference and deduces both the row type and the length. It keeps EXPECT_EQ, so one run still reports every wrong constant. Failures from both tables now point to the same source line, but the streamed name identifies the constant and the test name says which table it came from. That matches the existing remark that the name is what tells the failures apart.

I considered a typed test or a parameterised test for the two tables. A parameterised test would report each row separately, but either would add machinery to a file whose value lies in being a plain list of numbers. A function called from two ordinary tests is enough, and the test names EveryNumberHasItsLiteralValue and EveryMarkerHasItsLiteralText can stay as they are.

The size test has a different sort of duplication. Its local struct Size has a file size, a class and a text, which is exactly what layout::SizeInfo declares in the same order. Using the header's struct for the expected rows removes that copy without weakening anything, because only the shape comes from the header. The seven rows themselves remain written out by hand, so a wrong value in kSizes still meets an independent number here.

That test also does three jobs in sequence. It begins with an ASSERT_EQ on the length of kSizes, which is necessary, because the loop indexes kSizes by the length of the expected table. The assertion also ends the whole test, though, and the near misses and the isPeModuleType loops come after it. Those have nothing to do with the number of sizes.

Suppose an eighth size were added to kSizes without a row here. At present the assertion compares 8 with 7, the test stops, and neither the lookups nor the module types are checked in that run. With separate tests, the same mismatch stops only the table test. The lookup test walks the expected rows directly and needs no length guard, so 0x60000 is still looked up as class 3 and class 3 as "3M Bits", and the module types are tested on their own.

Since both size tests need the expected rows, these move to file scope in an unnamed namespace beside the tests that read them. The remark that a class equals the file size divided by 0x20000 goes with them. I keep SCOPED_TRACE with the size text in both loops, so a failure still names the row. The chained lookup check also stays as it is, with the file size giving the class and that class giving its text.

What the tests have to pin down is the same as before: each number, each marker, the three fields of each size, the lookups that succeed, and those that must not. When every check passes, the only visible difference is in the reported names, since SizeTableAndLookups gives way to three narrower tests. A test filter that spells out the old name would need updating, which still has to be checked in the build scripts, though I think it unlikely. The introductory comment also speaks of two macros and a last test, so it has to be reworded to stay true.

@@ -12,39 +12,42 @@
 namespace {
 
 // The rows pair a constant's value as the header gives it with the same value written out by hand,
-// plus a name for the failure message. Two macros build the rows, one for numbers and one for
-// marker texts, and each table is walked by a single loop. A last test checks the image sizes and
-// module types through the header's lookup functions, with inputs that must be found and inputs
-// that must not. The tables are filled by hand, so a new constant is checked only once it has a
-// row here.
-struct PinnedNumber {
+// plus a name for the failure message. One row type, one macro and one loop serve the numbers and
+// the marker texts alike. Separate tests check the image sizes and the module types through the
+// header's lookup functions, with inputs that must be found and inputs that must not. The tables
+// are filled by hand, so a new constant is checked only once it has a row here.
+//
+// T is int64_t for numbers, wide enough for every constant of the header, and std::string_view for
+// marker texts. A view compares by length and characters, so a marker with one character too many
+// or too few fails as well.
+template <typename T>
+struct Pinned {
   const char* name;
-  int64_t value;
-  // Must stay a written-out number; taking it from another layout constant would let both sides
+  T value;
+  // Must stay written out by hand; taking it from another layout constant would let both sides
   // change together.
-  int64_t literal;
+  T literal;
 };
-struct PinnedText {
-  const char* name;
-  // A view compares by length and characters, so a marker with one character too many or too few
-  // fails as well.
-  std::string_view value;
-  std::string_view literal;
-};
 
 // The argument is used twice: as text for the name, and pasted behind layout:: for the value. That
-// is why an indexed element or a size() call works as well as a plain name. The casts bring
-// constants of different types to one signed type, so a single array and a single comparison serve
-// them all.
-#define PIN(constant, literal) PinnedNumber{#constant, int64_t(layout::constant), int64_t(literal)}
-#define PIN_TEXT(constant, literal) PinnedText{#constant, layout::constant, literal}
+// is why an indexed element or a size() call works as well as a plain name. The row is a plain
+// braced list, so the array it stands in decides its type. The braces also refuse to compile a
+// number that the row type cannot hold, where a cast would quietly change it.
+#define PIN(constant, literal) {#constant, layout::constant, literal}
+
+// EXPECT rather than ASSERT lets one run report every wrong constant. All failures come from this
+// one line, so the name tells them apart; numbers print in decimal, 0x20000 as 131072.
+template <typename T, size_t N>
+void expectPinned(const Pinned<T> (&rows)[N]) {
+  for (const Pinned<T>& row : rows) EXPECT_EQ(row.value, row.literal) << row.name;
+}
 
 }  // namespace
 
 TEST(Layout, EveryNumberHasItsLiteralValue) {
   // Some places appear under two names, such as 0xEC60 for both kOptionBytesStart and kPassword.
   // Each name keeps its own row, because a change to one need not reach the other.
-  const PinnedNumber numbers[] = {
+  const Pinned<int64_t> numbers[] = {
       // Sizes and fixed bytes.
       PIN(kSizeUnit, 0x20000),
       PIN(kMaxImageSize, 0x400000),
@@ -157,52 +160,58 @@
       PIN(kPciDisplayOption, 0xFFE9),
       PIN(kKeylockOptions, 0xFFEC),
   };
-  // EXPECT rather than ASSERT lets one run report every wrong constant. All failures come from
-  // this one line, so the name tells them apart; values print in decimal, 0x20000 as 131072.
-  for (const PinnedNumber& n : numbers) EXPECT_EQ(n.value, n.literal) << n.name;
+  expectPinned(numbers);
 }
 
 TEST(Layout, EveryMarkerHasItsLiteralText) {
-  const PinnedText texts[] = {
-      PIN_TEXT(kMrbMarker, "*MRB*"),
-      PIN_TEXT(kBbssMarker, "*BBSS*"),
-      PIN_TEXT(kBs1Marker, "*BS1"),
-      PIN_TEXT(kArenaMarker, "BTZELVOARENA"),
-      PIN_TEXT(kMemInitMarker, "MEMINITENTRYPOINT"),
-      PIN_TEXT(kHtInitMarker, "HTINITENTRYPOINT"),
-      PIN_TEXT(kBootGdtMarker, "BootGDTtable"),
-      PIN_TEXT(kFixupMarker, "FixupDescriptor"),
-      PIN_TEXT(kLhMarker, "-lh"),
-      PIN_TEXT(kSetupLevelMarker, "KcMoS"),
-      PIN_TEXT(kMultiLanguageMarker, "$ml$"),
-      PIN_TEXT(kWideGroupMarker, "*GMAX6*"),
+  const Pinned<std::string_view> texts[] = {
+      PIN(kMrbMarker, "*MRB*"),
+      PIN(kBbssMarker, "*BBSS*"),
+      PIN(kBs1Marker, "*BS1"),
+      PIN(kArenaMarker, "BTZELVOARENA"),
+      PIN(kMemInitMarker, "MEMINITENTRYPOINT"),
+      PIN(kHtInitMarker, "HTINITENTRYPOINT"),
+      PIN(kBootGdtMarker, "BootGDTtable"),
+      PIN(kFixupMarker, "FixupDescriptor"),
+      PIN(kLhMarker, "-lh"),
+      PIN(kSetupLevelMarker, "KcMoS"),
+      PIN(kMultiLanguageMarker, "$ml$"),
+      PIN(kWideGroupMarker, "*GMAX6*"),
   };
-  for (const PinnedText& t : texts) EXPECT_EQ(t.value, t.literal) << t.name;
-}
-
-// The seven sizes, their classes and texts, and the lookups over them.
-TEST(Layout, SizeTableAndLookups) {
-  struct Size {
-    uint32_t fileSize;
-    // Equals fileSize / 0x20000: 0x60000 gives 3, and 0x400000 gives 32.
-    int8_t sizeClass;
-    std::string_view text;
-  };
-  const Size sizes[] = {
-      {0x20000, 1, "1M Bits"},   {0x40000, 2, "2M Bits"},   {0x60000, 3, "3M Bits"},   {0x80000, 4, "4M Bits"},
-      {0x100000, 8, "8M Bits"},  {0x200000, 16, "16M Bits"}, {0x400000, 32, "32M Bits"},
-  };
+  expectPinned(texts);
+}
+
+namespace {
+
+// The seven sizes with their classes and texts. Only the struct comes from the header; the values
+// are written out by hand. The class equals fileSize / 0x20000: 0x60000 gives 3, and 0x400000
+// gives 32.
+constexpr layout::SizeInfo kExpectedSizes[] = {
+    {0x20000, 1, "1M Bits"},   {0x40000, 2, "2M Bits"},   {0x60000, 3, "3M Bits"},   {0x80000, 4, "4M Bits"},
+    {0x100000, 8, "8M Bits"},  {0x200000, 16, "16M Bits"}, {0x400000, 32, "32M Bits"},
+};
+
+}  // namespace
+
+TEST(Layout, SizeTableHasItsLiteralRows) {
   // Has to stop the test on a mismatch, since the loop below indexes kSizes by the length of the
-  // local table and would read past the end of a shorter one.
-  ASSERT_EQ(layout::kSizes.size(), std::size(sizes));
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    SCOPED_TRACE(sizes[i].text);
-    EXPECT_EQ(layout::kSizes[i].fileSize, sizes[i].fileSize);
-    EXPECT_EQ(layout::kSizes[i].sizeClass, sizes[i].sizeClass);
-    EXPECT_EQ(layout::kSizes[i].sizeText, sizes[i].text);
-    // The lookups are checked as a chain: file size to class here, then that class to its text.
-    EXPECT_EQ(layout::sizeClassOf(sizes[i].fileSize), sizes[i].sizeClass);
-    EXPECT_EQ(layout::sizeTextOf(sizes[i].sizeClass), sizes[i].text);
+  // expected table and would read past the end of a shorter one.
+  ASSERT_EQ(layout::kSizes.size(), std::size(kExpectedSizes));
+  for (size_t i = 0; i < std::size(kExpectedSizes); ++i) {
+    const layout::SizeInfo& expected = kExpectedSizes[i];
+    SCOPED_TRACE(expected.sizeText);
+    EXPECT_EQ(layout::kSizes[i].fileSize, expected.fileSize);
+    EXPECT_EQ(layout::kSizes[i].sizeClass, expected.sizeClass);
+    EXPECT_EQ(layout::kSizes[i].sizeText, expected.sizeText);
+  }
+}
+
+TEST(Layout, SizeLookups) {
+  // The lookups are checked as a chain: file size to class, then that class to its text.
+  for (const layout::SizeInfo& expected : kExpectedSizes) {
+    SCOPED_TRACE(expected.sizeText);
+    EXPECT_EQ(layout::sizeClassOf(expected.fileSize), expected.sizeClass);
+    EXPECT_EQ(layout::sizeTextOf(expected.sizeClass), expected.sizeText);
   }
   // Near misses that must give class 0: 0x1FFFF is one byte short of the smallest size, 0xA0000 is
   // five units of 0x20000 but not in the table, and 0x800000 is twice the largest. The last value
@@ -213,7 +222,9 @@
   // Class 5 falls in the gap between 4 and 8, so a class inside the overall range can still have
   // no text.
   EXPECT_EQ(layout::sizeTextOf(5), "");
-
+}
+
+TEST(Layout, PeModuleTypeLookup) {
   for (uint16_t t : {0x4069, 0x407A, 0x407B, 0x407C}) EXPECT_TRUE(layout::isPeModuleType(t)) << t;
   // 0x4068 and 0x407D lie directly below the first and above the last accepted type, which catches
   // a bound that is off by one.
